The Win32 tests send a name beyond ASCII only through opening, listing and reading a length. Lookups ignoring case, copies, renames, removals, folder names and error paths are tried with ASCII names alone, and no name needs two UTF-16 units. A call that mishandled UTF-8 there would go unnoticed, although users name their files in any language. Extend the tests so that these operations, along with file states, size-limited reads and sorted listings, are checked under such names. The reader's refusals should also be checked for names with an accented letter. Every existing check stays.

On Windows a path in this program is UTF-8 text, and the platform layer widens it to UTF-16 before it reaches the system. That conversion has to happen at each system call that takes a name, and in the other direction wherever a name comes back. One operation that is right therefore says little about the next one, because each can forget the conversion separately.

The present test for this, `Utf8NamesTravelThroughTheWideCalls`, uses one name, "café €.bin". It writes the file, reads it back, lists the folder and asks for the length, which is 9. Those are good checks, but they stop at those operations. The folder itself is called "utf8", so the folder part of the path is plain ASCII as far as that test's own choice goes.

The other places I am looking at use ASCII names only. The copy that succeeds goes from "one" to "copy", the removal takes "old", the stored spellings are "Chunk1" and "SLICE.DAT", and the error checks work on "missing" and "taken". If `removeFile` passed its bytes to a narrow call, "old" would still be removed correctly, because ASCII bytes mean the same in the usual Windows code pages. The same mistake with "café €.bin" would look for a different name.

There is also a gap in the kind of character. The letter é takes two UTF-8 bytes and € takes three, but each of them is a single UTF-16 unit. A character outside the Basic Multilingual Plane takes four UTF-8 bytes and a surrogate pair. A conversion that treats one character as one unit would pass with "café €.bin" and break such a name. I want a second name that starts with the film sign U+1F3AC, whose bytes are F0 9F 8E AC and whose UTF-16 form is D83C DFAC.

I put both names at the top of the anonymous namespace as `kAccentedName` and `kFilmName`, because several tests need them. The comment explaining the escapes moves there with them. The existing UTF-8 test keeps its local `name`, now bound to the shared constant, so its checks stay word for word the same and run on the same bytes.

One alternative is to run every test once per name, with a parameterised fixture or a loop around each body. I decide against it. Many checks depend on their particular names, for example "ONE" for "one" or "slice.dat" for "SLICE.DAT", and a loop would blur what each one proves. Adding a few lines where an operation is already being tested keeps a failure close to the operation that caused it.

For the lookup I store "Café.AVI" and ask for "cAFé.avi", through both `findNameIgnoringCase` and `NameIndex`. Only the ASCII letters change case, while é has the same bytes on both sides. I deliberately do not ask for É against é. The contract says that case is ignored, but whether the folding reaches beyond ASCII is something I would have to check first, and this test should not settle it by accident.

The copy test gains a chain: "one" goes to the accented name, and that file goes to the film name. This puts a wide name on the target side first and on both sides next. The last file must read "1", and its identity must differ from that of its source, since a copy is a second file. The rename test does something similar once its folder is empty. It renames the accented file to the film name, expects exactly that one name in the listing, then removes it and expects an empty listing.

Errors need their own check, because an `Error` carries the path back to the user. Opening the absent "café €.bin" must give `NotFound` with `path` equal to the UTF-8 string that went in. After the file is written with "kept", `createNew` must fail with `Exists`, and the text must still read "kept". I leave the system's reason out of this, since its wording can depend on the language of the system.

A folder name is a separate case, because it sits in the middle of the path to each file inside it and is also what a listing starts from. The new folder test creates "été", confirms that it is a directory and no ordinary file, writes a file under the film name inside it, and expects to read it back and to see it in the listing. This also covers the surrogate pair in both directions, since the listing has to turn it into UTF-8 again.

Listings also have a promised order: `listNames` sorts by bytes. I create the film name, "été", "apple" and "Zebra" in that sequence and add a folder "café". The first bytes are 5A for "Zebra", 61 for "apple", 63 for "café", C3 for "été" and F0 for the film name, so that is the expected order. An order that ignores case, as Windows file systems tend to give, would put "apple" before "Zebra". For `listOrdinaryFiles` the promise reads only "sorted by name", so I check that four names come back and that "café" is not among them, without fixing their order.

Two further operations take a path and deserve the same names. `stateOf` must give length 3 after "one" is written, then length 6 after "longer" goes into the same file, with the same identity and a different state. The lengths make the difference certain, so nothing depends on how fine the timestamps are. `readBoundedFile` accepts a file of at most `limit` bytes, so the 9 bytes of the existing test pass a limit of 9, and a limit of 8 must give `Invalid`.

The name rules need no file at all, but they inspect the same UTF-8 text. Today "report." and "what?" are refused and "café.txt" passes. I add "café.avi:stream", "café." and "café?", which must be refused for the same colon, trailing dot and wildcard. This shows that a multi-byte letter earlier in the name does not hide the character that breaks the rule. I do not add a new name that must pass, because the present checks already cover é.

All of this follows from what the file operations promise, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change. The tests run under wine, which has to store these names on the host's file system. The existing € name already relies on that, and the film name probably needs nothing more than the same UTF-8 setup. I also widen the comment at the top of the file a little, so that it mentions folders as well as files.

@@ -1,6 +1,6 @@
-// The Win32 file layer under wine: UTF-8 names through the wide calls, the
-// stored spelling of a name, identities from handles, the error kinds, and
-// the Windows name rules of the reader.
+// The Win32 file layer under wine: UTF-8 names of files and folders through
+// the wide calls, the stored spelling of a name, identities from handles, the
+// error kinds, and the Windows name rules of the reader.
 #include "core/ChunkSet.h"
 #include "core/FileOps.h"
 
@@ -15,6 +15,12 @@
 using namespace quarvel::core;
 
 namespace {
+
+// Names beyond ASCII. The escapes spell out the UTF-8 bytes, so the names do not depend on the
+// source file's encoding: two bytes for é and three for €, each a single UTF-16 unit.
+const std::string kAccentedName = "caf\xc3\xa9 \xe2\x82\xac.bin"; // "café €.bin"
+// The film sign U+1F3AC takes four bytes, and a surrogate pair once widened to UTF-16.
+const std::string kFilmName = "\xf0\x9f\x8e\xac film.txt";
 
 // A fresh folder under the test's working folder, which CTest makes anew.
 std::string freshFolder(const std::string& name)
@@ -54,9 +60,7 @@
 TEST(Win32FileLayerTest, Utf8NamesTravelThroughTheWideCalls)
 {
     const std::string folder = freshFolder("utf8");
-    // The escapes spell out the UTF-8 bytes, two for é and three for €, so the name does not
-    // depend on the source file's encoding.
-    const std::string name = "caf\xc3\xa9 \xe2\x82\xac.bin"; // "café €.bin"
+    const std::string& name = kAccentedName;
     writeText(joinPath(folder, name), "bytes\r\n\x1a\n");
     // Binary: no line ends translated, no end-of-file mark at 0x1A.
     EXPECT_EQ(readText(joinPath(folder, name)), "bytes\r\n\x1a\n");
@@ -65,6 +69,11 @@
     EXPECT_EQ(names.value(), std::vector<std::string>{name});
     // Five letters, CR, LF, 0x1A and LF make 9 bytes; translating each LF to CR LF would give 11.
     EXPECT_EQ(fileLength(joinPath(folder, name)).value(), 9);
+    // The limit is the largest length let through, so 9 passes these bytes and 8 refuses them.
+    EXPECT_EQ(readBoundedFile(joinPath(folder, name), 9).value(), "bytes\r\n\x1a\n");
+    const auto tooLong = readBoundedFile(joinPath(folder, name), 8);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, ErrorKind::Invalid);
 }
 
 TEST(Win32FileLayerTest, NamesAreFoundInTheirStoredSpelling)
@@ -72,12 +81,31 @@
     const std::string folder = freshFolder("spelling");
     writeText(joinPath(folder, "Chunk1"), "a");
     writeText(joinPath(folder, "SLICE.DAT"), "b");
+    writeText(joinPath(folder, "Caf\xc3\xa9.AVI"), "c");
     EXPECT_EQ(findNameIgnoringCase(folder, "chunk1"), "Chunk1");
+    // Only the ASCII letters differ in case here; the bytes of é are the same on both sides.
+    EXPECT_EQ(findNameIgnoringCase(folder, "cAF\xc3\xa9.avi"), "Caf\xc3\xa9.AVI");
     const auto index = NameIndex::of(folder);
     ASSERT_TRUE(index);
     EXPECT_EQ(index.value().find("slice.dat"), "SLICE.DAT");
+    EXPECT_EQ(index.value().find("cAF\xc3\xa9.avi"), "Caf\xc3\xa9.AVI");
     // A name that is not there gives an empty string, not an error.
     EXPECT_EQ(index.value().find("chunk2"), "");
+}
+
+TEST(Win32FileLayerTest, FoldersCarryNamesBeyondAsciiToo)
+{
+    const std::string folder = freshFolder("\xc3\xa9t\xc3\xa9"); // "été"
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_FALSE(isOrdinaryFile(folder));
+    const std::string path = joinPath(folder, kFilmName);
+    writeText(path, "reel");
+    EXPECT_TRUE(isOrdinaryFile(path));
+    EXPECT_EQ(readText(path), "reel");
+    // The listing has to turn the surrogate pair back into its four bytes.
+    const auto names = listNames(folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names.value(), std::vector<std::string>{kFilmName});
 }
 
 TEST(Win32FileLayerTest, IdentityTellsOneFileFromTwo)
@@ -95,6 +123,13 @@
     EXPECT_FALSE(copyFile(joinPath(folder, "one"), joinPath(folder, "One")));
     ASSERT_TRUE(copyFile(joinPath(folder, "one"), joinPath(folder, "copy")));
     EXPECT_EQ(readText(joinPath(folder, "copy")), "1");
+    // A name beyond ASCII as the target first, then on both sides.
+    const std::string accented = joinPath(folder, kAccentedName);
+    const std::string film = joinPath(folder, kFilmName);
+    ASSERT_TRUE(copyFile(joinPath(folder, "one"), accented));
+    ASSERT_TRUE(copyFile(accented, film));
+    EXPECT_EQ(readText(film), "1");
+    EXPECT_NE(identityOf(film).value(), identityOf(accented).value());
 }
 
 TEST(Win32FileLayerTest, ErrorsKeepTheirKindAndTheSystemsReason)
@@ -113,10 +148,58 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind, ErrorKind::Exists);
 
+    // The same two kinds under a name beyond ASCII, which the error gives back in UTF-8.
+    const std::string accented = joinPath(folder, kAccentedName);
+    const auto absent = BinaryFile::openForReading(accented);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(absent.error().path, accented);
+    writeText(accented, "kept");
+    const auto present = BinaryFile::createNew(accented);
+    ASSERT_FALSE(present);
+    EXPECT_EQ(present.error().kind, ErrorKind::Exists);
+    EXPECT_EQ(readText(accented), "kept");
+
     // The folder exists, yet opening it as a file must fail; the error's kind is left open here.
     EXPECT_FALSE(BinaryFile::openForReading(folder));
     EXPECT_FALSE(isOrdinaryFile(folder));
     EXPECT_TRUE(isDirectory(folder));
+}
+
+TEST(Win32FileLayerTest, ListingsSortNamesByTheirUtf8Bytes)
+{
+    const std::string folder = freshFolder("listing");
+    const std::string summer = "\xc3\xa9t\xc3\xa9";  // "été"
+    const std::string subfolder = "caf\xc3\xa9";     // "café"
+    for (const std::string& name : {kFilmName, summer, std::string("apple"), std::string("Zebra")})
+        writeText(joinPath(folder, name), "x");
+    ASSERT_TRUE(createDirectory(joinPath(folder, subfolder)));
+    // The first bytes decide: 0x5A, 0x61, 0x63, 0xC3, 0xF0. Ignoring case would put "apple" first.
+    const std::vector<std::string> expected = {"Zebra", "apple", subfolder, summer, kFilmName};
+    const auto names = listNames(folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names.value(), expected);
+    // The four files without the subfolder.
+    const auto files = listOrdinaryFiles(folder);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files.value().size(), 4u);
+    EXPECT_EQ(std::count(files.value().begin(), files.value().end(), subfolder), 0);
+}
+
+TEST(Win32FileLayerTest, StateShowsThatAFileGrew)
+{
+    const std::string path = joinPath(freshFolder("state"), kFilmName);
+    writeText(path, "one");
+    const auto before = stateOf(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.value().length, 3);
+    // Written into the same file, so the identity stays while the length changes.
+    writeText(path, "longer");
+    const auto after = stateOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value().length, 6);
+    EXPECT_EQ(after.value().identity, before.value().identity);
+    EXPECT_NE(after.value(), before.value());
 }
 
 TEST(Win32FileLayerTest, RenameReplacesAndRemoveRemoves)
@@ -131,6 +214,14 @@
     // Empty proves two things: the rename left no "new" behind, and the removal took "old".
     EXPECT_TRUE(listNames(folder).value().empty());
     EXPECT_EQ(removeFile(joinPath(folder, "old")).error().kind, ErrorKind::NotFound);
+
+    // The folder is empty again, so the listing shows exactly what the wide names leave there.
+    const std::string film = joinPath(folder, kFilmName);
+    writeText(joinPath(folder, kAccentedName), "wide");
+    ASSERT_TRUE(renameFile(joinPath(folder, kAccentedName), film));
+    EXPECT_EQ(listNames(folder).value(), std::vector<std::string>{kFilmName});
+    ASSERT_TRUE(removeFile(film));
+    EXPECT_TRUE(listNames(folder).value().empty());
 }
 
 TEST(Win32FileLayerTest, ReaderRefusesNamesWindowsCannotHold)
@@ -141,6 +232,9 @@
         const auto broken = brokenNameRule(name);
         EXPECT_TRUE(broken) << name;
     }
+    // A letter beyond ASCII earlier in the name must not hide the colon, the dot or the wildcard.
+    for (const char* name : {"caf\xc3\xa9.avi:stream", "caf\xc3\xa9.", "caf\xc3\xa9?"})
+        EXPECT_TRUE(brokenNameRule(name)) << name;
     // Blanks and letters beyond ASCII must pass, or ordinary names would be refused.
     EXPECT_FALSE(brokenNameRule("Holiday Film.avi"));
     EXPECT_FALSE(brokenNameRule("caf\xc3\xa9.txt"));
